When a registry key cannot be created or a value cannot be written, the error only says that it failed, for example "Failed to set data for 'Quality'". A read-only store, a store that another program keeps locked, an unreadable file, a failed save and a key deleted meanwhile all look alike, so the user cannot tell what to do. A failed integer read has the same problem when the store is unreadable or the key is gone. These errors should carry a hint that fits the cause. Message texts and results must stay as they are, and a value that is simply missing gets no hint.

The weak spot is that changeStore knows exactly why it gives up and then discards that knowledge. It returns Change::Failed when the store is not writable or its folder cannot be made, when the lock is not obtained within 5000 milliseconds, when the file cannot be loaded, and when the save fails. The callback can add a Failed of its own. By the time createKey or writeValue looks at the outcome, these causes have become one value, so the exception can only repeat the name that was passed in.

The causes call for different actions from the user. A held lock usually goes away when the other program finishes, a read-only store needs its permissions changed, and a full disk needs space. Error already has a place for this: setHint takes what the user can do about the failure, and userMessage shows it in brackets after the message. The fail helper builds an Error without ever setting that hint, so the facility goes unused here.

I keep the message text itself untouched. The registry's interface documents the messages as the system's own wording, and tests or callers may well compare what() with them. The hint is stored separately from what(), so adding one changes what the user reads without changing the text that code can compare. A caller that prints through userMessage does show a longer line, and that is the purpose of the change.

To carry the cause, I add a small enum, Obstacle, next to Change. I considered splitting Change::Failed into several enumerators instead. That would break the simple tests against Change::Failed, because each of those comparisons would have to know the whole family of failures. Change answers whether something happened, Obstacle answers what prevented it, and keeping the two apart leaves the existing comparisons valid.

The obstacle travels through a reference parameter placed before the callback. With the callback last, the lambdas keep their present layout, and a lambda that captures by reference can set the same variable when it refuses the change itself. A second changeStore overload without that parameter serves the callers that report failure as a plain false. They have no exception to attach a hint to, so they should not have to declare a variable that they ignore.

The translation into words belongs in one function, hintFor, which takes the obstacle and the root. It names the store file where that helps, because "check that you may write to" is of little use without a path. It uses formatMessage, the same filling function that fail already uses, so each pattern has at most one %s. For Obstacle::None it returns an empty string, which is also what a new Error holds as its hint.

The lock needs a closer look, because tryLock returns false for more than one reason. It fails when another holder keeps the lock for the whole wait, but also when the lock file cannot be created. Telling the user to close another program would be misleading in the second case. QLockFile::error() separates the two: LockFailedError means that the lock is held, and I treat any other error as a store that cannot be written.

Take writeValue with an item named "Quality" while another program holds the lock. Today changeStore waits up to 5000 milliseconds, returns Failed, and the user reads "Failed to set data for 'Quality'". With the new code the wait and the message are the same, but the hint says that another program is using the store file and that the user can close it or try again. The file is not written in either case.

Now take createKey with the path "SOFTWARE\Test" on a store for which registryStoreWritable returns false. The present result is "Failed to create key SOFTWARE\Test" and no more. The new result keeps that message and adds the hint to check that the user may write to the file, again with its path. If the same path contains a control character and the store is writable, the callback refuses it, and the hint says that a key name may not hold control characters.

When two obstacles are present at once, the first one found decides the hint. A path with a control character on a read-only store therefore gets the hint about writing, since the callback never runs. I could check the path before calling changeStore, but that would change when the folder and the lock are touched for a bad path. The benefit is too small for that, and once the user has fixed the permissions the next attempt names the remaining problem.

In writeValue the callback has one failure of its own: the open key is no longer in the freshly loaded store. Its comment already explains that another session may have deleted the key. It now records KeyGone before returning Failed, and the hint tells the user that the key was deleted meanwhile and to try again. That advice makes sense if the caller opens or creates the key anew for each attempt, which is probably the case for the settings code.

readInteger does not go through changeStore, but it merges causes in the same way. An unreadable store, a deleted key and a missing value all leave value null and end in "Failed to get data for 'Quality'". The local variables still tell them apart, so it can choose the obstacle right there: Unreadable without a store, KeyGone without a key, otherwise None. A value that is merely missing has nothing for the user to repair, so it keeps an error without a hint. The "Invalid data type" failure already names its cause and stays as it is.

The remaining risk is in the control flow. changeStore must still return Failed at the same points, must still load only under the lock, and must still leave the file alone for None and Failed. The save now needs a branch instead of a conditional expression, but it gives Made on success and Failed otherwise, as before. Since fail stays noreturn, the use of value after the null check in readInteger remains safe.

Tests should check what() and hint() separately. One case makes the store unwritable and expects the old message with a hint that contains the path from storeFile. One holds the lock beside the store and expects a different hint; it takes about five seconds because of the wait. One deletes the open key through a second session before writing and before reading an integer, and one reads a missing value from an existing key and expects an empty hint. A createKey call with a control character in the path completes the set. Tests that run with full rights may not see a read-only file as unwritable, so that case probably needs a folder path blocked by an ordinary file.

@@ -14,6 +14,7 @@
 #include <QLockFile>
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "platform/error.h"
 #include "platform/registry_store.h"
@@ -39,36 +40,89 @@
 
 // Being noreturn, this lets a caller use a pointer right after a null check that ends here, as
 // readInteger does.
-[[noreturn]] void fail(const char* pattern, const QString& name) {
-  throw Error(formatMessage(pattern, name.toStdString()));
+// The message stays the system's text; the hint is kept apart from it, and an empty one is the
+// same as none.
+[[noreturn]] void fail(const char* pattern, const QString& name, const std::string& hint = {}) {
+  Error error(formatMessage(pattern, name.toStdString()));
+  error.setHint(hint);
+  throw error;
 }
 
 // None means that the wish was already met, so nothing is saved. openKey and createKey take None
 // as success, while deleteKey and deleteValue accept only Made.
 enum class Change { Failed, None, Made };
 
+// What stood in the way of a call that failed. The calls that throw turn it into the hint of
+// their error.
+enum class Obstacle { None, BadName, NotWritable, Locked, Unreadable, KeyGone, NotSaved };
+
+// What the user can do about an obstacle, with the store file named where that helps. Empty for
+// None.
+std::string hintFor(Obstacle obstacle, RootKey root) {
+  const std::string file = Registry::storeFile(root).toStdString();
+  switch (obstacle) {
+    case Obstacle::None:
+      break;
+    case Obstacle::BadName:
+      return "a key name may not hold control characters";
+    case Obstacle::NotWritable:
+      return formatMessage("check that you may write to %s", file);
+    case Obstacle::Locked:
+      return formatMessage("another program is using %s; close it or try again", file);
+    case Obstacle::Unreadable:
+      return formatMessage("check that you may read %s", file);
+    case Obstacle::KeyGone:
+      return "its key was deleted meanwhile; try again";
+    case Obstacle::NotSaved:
+      return formatMessage("check the free space on the disk that holds %s", file);
+  }
+  return std::string();
+}
+
 // Applies a change to the stored root and saves it when something changed.
 // A lock file beside the store is held meanwhile, so that two programs
 // writing at once do not undo each other's changes.
-Change changeStore(RootKey root, const std::function<Change(RegistryStore&)>& change) {
+// A failure found here is noted in obstacle; a callback that returns Failed
+// may note its own there.
+Change changeStore(RootKey root, Obstacle& obstacle,
+                   const std::function<Change(RegistryStore&)>& change) {
   const QString file = Registry::storeFile(root);
   // The folder must exist before the lock file can be created in it. Testing for writability first
   // refuses a read-only store without waiting for the lock.
   if (!registryStoreWritable(file) || !QDir().mkpath(QFileInfo(file).absolutePath())) {
+    obstacle = Obstacle::NotWritable;
     return Change::Failed;
   }
   QLockFile lock(file + QStringLiteral(".lock"));
   // Waits up to 5000 milliseconds for another holder. The lock is released when this function
   // returns, which is after the save.
-  if (!lock.tryLock(5000)) return Change::Failed;
+  if (!lock.tryLock(5000)) {
+    // With any other error the lock file could not be created, so no other program is to blame.
+    const bool held = lock.error() == QLockFile::LockFailedError;
+    obstacle = held ? Obstacle::Locked : Obstacle::NotWritable;
+    return Change::Failed;
+  }
   // Loaded only once the lock is held: a copy read earlier could lack another program's change,
   // and saving it would undo that change.
   std::optional<RegistryStore> store = loadRegistryStore(file);
-  if (!store) return Change::Failed;
+  if (!store) {
+    obstacle = Obstacle::Unreadable;
+    return Change::Failed;
+  }
   const Change result = change(*store);
   // For None and Failed the file stays untouched, whatever the callback did to the loaded copy.
   if (result != Change::Made) return result;
-  return saveRegistryStore(file, *store, rootTitle(root)) ? Change::Made : Change::Failed;
+  if (!saveRegistryStore(file, *store, rootTitle(root))) {
+    obstacle = Obstacle::NotSaved;
+    return Change::Failed;
+  }
+  return Change::Made;
+}
+
+// For the calls that report a failure as false and so have no use for its cause.
+Change changeStore(RootKey root, const std::function<Change(RegistryStore&)>& change) {
+  Obstacle ignored = Obstacle::None;
+  return changeStore(root, ignored, change);
 }
 
 }  // namespace
@@ -159,15 +213,19 @@
 
 void Registry::createKey(const QString& path) {
   const std::optional<QString> wanted = normalizeKeyPath(path);
-  const Change outcome = changeStore(m_root, [&](RegistryStore& store) {
+  Obstacle obstacle = Obstacle::None;
+  const Change outcome = changeStore(m_root, obstacle, [&](RegistryStore& store) {
     // A path with a control character is refused here, so it ends in the same exception as a store
-    // that cannot be written.
-    if (!wanted) return Change::Failed;
+    // that cannot be written, with a hint of its own.
+    if (!wanted) {
+      obstacle = Obstacle::BadName;
+      return Change::Failed;
+    }
     if (store.findKey(*wanted) != nullptr) return Change::None;
     store.addKey(*wanted);
     return Change::Made;
   });
-  if (outcome == Change::Failed) fail("Failed to create key %s", path);
+  if (outcome == Change::Failed) fail("Failed to create key %s", path, hintFor(obstacle, m_root));
 }
 
 bool Registry::deleteKey(const QString& path) {
@@ -188,8 +246,17 @@
   const std::optional<RegistryStore> store = loadRegistryStore(storeFile(m_root));
   const RegistryKey* key = store ? store->findKey(m_current) : nullptr;
   const RegistryValue* value = key ? RegistryStore::findValue(*key, name) : nullptr;
-  // An unreadable store and a deleted key also end here, since both leave value null.
-  if (value == nullptr) fail("Failed to get data for '%s'", name);
+  // An unreadable store and a deleted key also end here, since both leave value null. Their hints
+  // tell them from a value that is merely missing, which gets none.
+  if (value == nullptr) {
+    Obstacle obstacle = Obstacle::None;
+    if (!store) {
+      obstacle = Obstacle::Unreadable;
+    } else if (key == nullptr) {
+      obstacle = Obstacle::KeyGone;
+    }
+    fail("Failed to get data for '%s'", name, hintFor(obstacle, m_root));
+  }
   if (value->type != RegistryValue::Type::Integer) fail("Invalid data type for '%s'", name);
   return value->number;
 }
@@ -204,10 +271,14 @@
 }
 
 void Registry::writeValue(const RegistryValue& value) {
-  const Change outcome = changeStore(m_root, [&](RegistryStore& store) {
+  Obstacle obstacle = Obstacle::None;
+  const Change outcome = changeStore(m_root, obstacle, [&](RegistryStore& store) {
     // The open key may have been deleted by another session meanwhile.
     RegistryKey* key = store.findKey(m_current);
-    if (key == nullptr) return Change::Failed;
+    if (key == nullptr) {
+      obstacle = Obstacle::KeyGone;
+      return Change::Failed;
+    }
     if (RegistryValue* old = RegistryStore::findValue(*key, value.name)) {
       // Saved first because the assignment overwrites the name too. Writing "quality" over
       // "Quality" replaces type and data but keeps "Quality".
@@ -221,7 +292,9 @@
     // file.
     return Change::Made;
   });
-  if (outcome == Change::Failed) fail("Failed to set data for '%s'", value.name);
+  if (outcome == Change::Failed) {
+    fail("Failed to set data for '%s'", value.name, hintFor(obstacle, m_root));
+  }
 }
 
 void Registry::writeInteger(const QString& name, int32_t value) {
